When the "app.log" move test finds wrong content in "app.log" or "app.previous.log", it reports only that the comparison was false. The failure should give both sizes and where the contents first differ, without printing megabytes, so that the fault can be diagnosed from the test output.

The test compares `logText("app.previous.log")` with `initial + line`, and `logText("app.log")` with `line`, preceded by `initial` when nothing moved at open. Both checks wrap a plain `==` in `EXPECT_TRUE`, so the assertion receives only a bool. A failure prints the expression and "false", which does not distinguish a missing line from a doubled one, a truncated file or an empty one.

`EXPECT_EQ` on the strings would be the obvious replacement, but `initial` can be several megabytes, and a failure could then flood the output with both values. That is probably why the bool form is used here. I prefer a small helper, `sameText`, which returns a `::testing::AssertionResult`. The checks keep their `EXPECT_TRUE` form and pass under exactly the same condition, namely equal strings, while a failure carries a short message. The excerpts go through `::testing::PrintToString`, so line breaks appear as escapes, and the message does not depend on the logging code under test.

Take an `initial` of 5242880 'o' bytes and a 10-byte `line`, and suppose that the line never reaches the moved file. Today the output says only that the comparison is false. With the helper it says that the text has 5242880 bytes, want 5242890, with the first difference at byte 5242880. It then shows twenty 'o' characters for the actual text, and the same twenty followed by the x's and `\n` for the wanted text. If the file is missing or empty, the message starts with 0 bytes and a first difference at byte 0.

When one text is a prefix of the other, the scan has to stop at the shorter end, so the loop checks both sizes before it compares characters. The excerpt starts 20 bytes before the difference, or at 0 when the difference is nearer to the start than that. It therefore never starts past the end of either text, and `substr` is safe on both. Each excerpt covers at most 60 bytes. The expectations themselves stay as strict as they are, so no further test case is needed.

@@ -19,6 +19,19 @@
 mode_t modeOf(const fs::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// sameText compares texts too long to print: a failure gives both sizes and
+// a short piece of each around the first difference.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at << ", from byte "
+         << from << ": got " << ::testing::PrintToString(std::string(got.substr(from, 60))) << ", want "
+         << ::testing::PrintToString(std::string(want.substr(from, 60)));
 }
 
 TEST_F(LogsHub, OpenCreatesFolderAndAppLog) {
@@ -152,12 +165,12 @@
     line += '\n';
     h->Write(line);
     if (c.movedByWrite) {
-      EXPECT_TRUE(logText("app.previous.log") == initial + line);
+      EXPECT_TRUE(sameText(logText("app.previous.log"), initial + line));
       EXPECT_EQ(fs::file_size(dir_ / "app.log"), 0u);
       h->Write("next\n");
       EXPECT_EQ(logText("app.log"), "next\n");
     } else {
-      EXPECT_TRUE(logText("app.log") == (c.movedAtOpen ? "" : initial) + line);
+      EXPECT_TRUE(sameText(logText("app.log"), (c.movedAtOpen ? "" : initial) + line));
       EXPECT_EQ(fs::exists(dir_ / "app.previous.log"), c.movedAtOpen);
     }
   }
